The import fuzz entry promises that the files written for an accepted map read back as the same level, but it checks only part of that. If the importer's own output is refused on reading, the run still counts as clean. A changed grid, changed reserved bytes or changed trailing bytes also go unnoticed, and so does a grid over its limit.

An accepted import should be reported as broken in each of these cases, and also when writing the read-back level gives different bytes. A read-back report should say which part differs. The comment on the grid limit should state the right map size.

FuzzImport sets outcome.accepted once ImportMap returns, then checks what it got. It compares the cell count with the grid and the picture's pixels with maxPicturePixels, then encodes the level, parses the result and compares the cells, the collision types and the picture. The comment there says that what is written reads back as the same level, which is a stronger claim than the code tests.

The most serious gap is in the exception handling. ParseLevel runs inside the same try block as ImportMap, and it reports a file shorter than its header announces with LevelError. That error lands in the handler meant for refused input, which objects only to an empty message. So if the importer wrote a truncated level.map, the outcome would have accepted set to true and broken empty, and the fuzzer would move on. The handler's comment, which says that accepted is left unset, is false on that path.

The second gap is the comparison itself. LevelFiles also holds columns, rows, two reserved bytes and a trailer for each file, and the importer has custom properties to carry the reserved bytes and both trailers. None of these is compared. Take an accepted 20 x 16 level that is read back as 16 x 20. Both have 320 cells in one flat vector, so again.cells equals made.cells and the present check passes, although the cell at column c and row r now lies elsewhere. With the grid compared first, the same case gives "the written files read back differently: grid".

The reserved bytes behave the same way. Suppose a map sets them to 1 and 2 and the encoder writes 0 and 0. Today broken stays empty, because nothing looks at made.reserved. Under the new comparison the result ends in "reserved bytes". Naming the part matters in a fuzz target, because the kept input is often hard to read, and the name says which field of the encoder or parser to look at first.

I move the read-back into its own function with its own handler for LevelError. The alternative is to keep one try block and have the outer handler test outcome.accepted, but that makes the handler guess which call threw. With a separate handler, both encoders and ParseLevel are covered, and a LevelError from any of them becomes a broken promise that keeps the original message. What reaches the outer handler is then a refusal from ImportMap, so the comment there becomes true. Exceptions of other types still pass through to the std::exception handler and are reported as unexpected.

Comparing fields does not cover everything, because pictureWidth and pictureHeight are stored separately from the picture's own width and height. I do not want to compare those two against the made level directly, since that would demand that the importer fills them in a particular way, which still has to be checked. The level library promises something more useful: parsing keeps every byte the game would skip, so encoding gives the same files back. I therefore encode the level that was read and compare both byte vectors with the first ones. This also catches a loss on reading in a stored field that the field comparison does not name, when that loss changes the bytes written again. The field comparison runs first, because its report is more precise.

The size checks also leave something out. The entry verifies the picture against its limit but never the grid, although maxGridCells is one of the limits it sets. That limit is defined as columns plus one times rows plus one, because the game holds a spare column and row. A 127 x 127 map uses 128 x 128, which is exactly 16,384 and fits. A 128 x 128 map uses 129 x 129, or 16,641, and must be refused. If the importer accepted it today, its 16,384 cells would match CellCount and nothing would be reported.

This also shows that the comment above SmallLimits is wrong, since it calls 16,384 grid cells a 128 x 128 map. I correct it to 127 x 127 and mention the spare column and row. The limit itself stays as it is, so inputs meet the same refusals as before. The multiplication is done in std::int64_t, as the picture check already does, so the type of the 16-bit sides plays no part in the result.

The order of the checks stays meaningful. Sizes come first, and the read-back runs only when they hold, which matches the present else-if chain. The existing texts for the cell count and the picture limit are unchanged, while the read-back text keeps its wording and gains the name of the part. The extra cost is one more encoding of each file per accepted input, which the small limits on grid and picture should keep modest. The new code needs the algorithm header to compare the reserved arrays, and I include cstdint because the file already uses std::int64_t.

The kept inputs should replay with broken empty, as long as the importer and the encoders honour what their headers state. Useful seeds would be a small map with reserved bytes and both trailers set, a finite map that is not square, and maps of 127 x 127 and 128 x 128. The first three kinds should be accepted without a fault if the maps are otherwise valid, and the last should be refused with a message. A failure on any of them would point to a real fault in the level tool, not in the entry.

@@ -1,5 +1,7 @@
 // The fuzz entry of velko-level's import: a map and the files it names, read from memory
 // under small limits, so that every refusal of a size is reached with little input.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 constexpr std::string_view kFileMark = "\n@@file ";
 
 // The caps are small so that short fuzz inputs reach every size refusal; 16,384 grid cells is a
-// 128 x 128 map.
+// 127 x 127 map with the spare column and row that the game holds.
 level::ImportLimits SmallLimits() {
   level::ImportLimits limits;
   limits.maxGridCells = 16'384;
@@ -25,6 +27,22 @@
   limits.maxDecodedPixels = 262'144;
   limits.maxFileBytes = 1 << 20;
   return limits;
+}
+
+// What is wrong with the sizes of an accepted level, or empty: it must have one cell per grid
+// square, and neither its grid nor its picture may be larger than the limits it was given.
+std::string SizeFault(const level::LevelFiles& made, const level::ImportLimits& limits) {
+  if (static_cast<std::int64_t>(made.cells.size()) != made.CellCount()) {
+    return "cells do not fill the grid";
+  }
+  // The grid limit counts the spare column and row too.
+  if ((std::int64_t{made.columns} + 1) * (std::int64_t{made.rows} + 1) > limits.maxGridCells) {
+    return "a grid over the limit was made";
+  }
+  if (std::int64_t{made.picture.width} * made.picture.height > limits.maxPicturePixels) {
+    return "a picture over the limit was made";
+  }
+  return {};
 }
 
 // The map and the files after it, by name.
@@ -56,6 +74,39 @@
   return mapName;
 }
 
+// The name of the first part in which two levels differ, or empty. The grid comes before the
+// cells, since the same cells on another grid are another map.
+std::string DifferentPart(const level::LevelFiles& made, const level::LevelFiles& again) {
+  if (again.columns != made.columns || again.rows != made.rows) return "grid";
+  if (!std::ranges::equal(again.reserved, made.reserved)) return "reserved bytes";
+  if (again.cells != made.cells) return "cells";
+  if (again.collisionTypes != made.collisionTypes) return "collision types";
+  if (again.mapTrailer != made.mapTrailer) return "map trailer";
+  if (!(again.picture == made.picture)) return "picture";
+  if (again.packageTrailer != made.packageTrailer) return "package trailer";
+  return {};
+}
+
+// What is wrong with the files written for an accepted level, or empty: they must read back as
+// the same level, and that level must be written as the same bytes again.
+std::string WrittenFilesFault(const level::LevelFiles& made) {
+  try {
+    const level::Bytes map = level::EncodeLevelMap(made);
+    const level::Bytes package = level::EncodeLevelPackage(made);
+    const level::LevelFiles again = level::ParseLevel(map, package);
+    const std::string part = DifferentPart(made, again);
+    if (!part.empty()) return "the written files read back differently: " + part;
+    if (level::EncodeLevelMap(again) != map) return "the map is not written the same twice";
+    if (level::EncodeLevelPackage(again) != package) {
+      return "the package is not written the same twice";
+    }
+  } catch (const level::LevelError& error) {
+    // The input was accepted already, so this refuses the importer's own output.
+    return std::string("an accepted level was refused: ") + error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome FuzzImport(Input input) {
@@ -68,24 +119,12 @@
     const level::ImportResult result = level::ImportMap(files, map, limits);
     outcome.accepted = true;
     const level::LevelFiles& made = result.level;
-    // An accepted import must keep its own promises: one cell per grid square, and no picture
-    // larger than the limit it was given.
-    if (static_cast<std::int64_t>(made.cells.size()) != made.CellCount()) {
-      outcome.broken = "cells do not fill the grid";
-    } else if (std::int64_t{made.picture.width} * made.picture.height > limits.maxPicturePixels) {
-      outcome.broken = "a picture over the limit was made";
-    } else {
-      // What is written reads back as the same level.
-      const level::LevelFiles again =
-          level::ParseLevel(level::EncodeLevelMap(made), level::EncodeLevelPackage(made));
-      if (again.cells != made.cells || again.collisionTypes != made.collisionTypes ||
-          !(again.picture == made.picture)) {
-        outcome.broken = "the written files read back differently";
-      }
-    }
+    // An accepted import must keep its own promises, first on sizes, then on what is written.
+    outcome.broken = SizeFault(made, limits);
+    if (outcome.broken.empty()) outcome.broken = WrittenFilesFault(made);
   } catch (const level::LevelError& error) {
-    // A LevelError is the expected way to refuse, so `accepted` is left unset; only an empty
-    // message counts as broken.
+    // A LevelError from the import is the expected way to refuse, so `accepted` is left unset;
+    // only an empty message counts as broken.
     if (std::string_view(error.what()).empty()) outcome.broken = "a refusal without a message";
   } catch (const std::exception& error) {
     // Any other exception escaping the importer counts as a broken promise.
